The ball carousel does not behave like a closed loop. On a short row, such as five balls at the default spacing, no ball stands to the right of the centred one, and stepping to the next ball scrolls backwards through nearly the whole row. Scrolling back to a distant ball can also take the longer way round. If the carousel is hidden in mid-scroll, it can reopen with the selected ball off centre. The row should stay balanced around the centre, scroll the shorter way, and show the chosen ball centred on reopening or direct selection.

The trouble starts in MoveAndScale(). It lets a ball run until its local x reaches n - 2 or 2 - n, where n is the number of balls, and then shifts it by characterSpace * n. The limits are counted in balls but compared with a coordinate in local units, so they only suit the row when characterSpace is about 1. The header's default for characterSpace is 3.

Five balls at spacing 3 with ball 0 selected show the effect. Start() puts ball 1 at 3, which meets the upper limit of 3, so it moves to -12. Balls 2, 3 and 4 end at -9, -6 and -3 in the same way. The whole row stands to the left of the centre, and the place to the right is empty.

SetCharacter() then takes the raw difference between the centre and the wanted ball. Stepping from ball 0 to ball 1 gives an offset of 12, so Snap() drags the row twelve units to the right, although a move of 3 to the left would do. Longer rows suffer on distant targets. With ten balls the limits are -8 and 8, so ball 3 moves from 9 to -21, and returning to it from ball 0 covers 21 units instead of 9.

The natural limit for a closed loop is half its length on either side of the centre. I fold a ball's distance from the centre into the range from minus half the row length up to, but not including, plus half. Every ball then has one place for a given scroll position, and that place is its nearest one. With five balls at spacing 3 the length is 15, so balls 1 and 2 stay at 3 and 6, while balls 3 and 4 go to -6 and -3.

The same folding gives the scroll offset. Ball 1 in the five-ball row gets an offset of -3, and ball 3 in the ten-ball row gets -9. I prefer this to correcting only the offset in SetCharacter(), because the old limits would still leave the right side of a short row empty at rest.

The order inside MoveAndScale() matters as well. At present the distance d is measured before the wrap, so a ball that the wrap carries into the enlarged zone would still get minScale and the flat depth in that call. Scrolling the shorter way makes such crossings ordinary, above all for a row moved in a single step. I therefore wrap first and derive size and depth from the wrapped distance. The zone itself keeps its width of 0.45 of the spacing, and outside it the blend is zero, which gives minScale and the centre's depth as before.

The second weakness is in SetCharacter(), which returns as soon as the wanted ball is already current. That is right for an animated request, because the running snap will arrive by itself. It is wrong for an immediate one. Suppose ball 1 is saved, the player has browsed to ball 2, and Exit() starts a snap back. From that moment ball 1 is current. If the carousel is disabled halfway, the routines stop with ball 1 at -1.5.

On the next OnEnable(), StopRoutines() runs and SetCharacter(true, true) reloads index 1. It finds that ball already current and returns, so ball 1 stays at -1.5, outside the enlarged zone of 1.35, at minScale. With my change an immediate request goes on even for the current ball: it stops any snap and places the row with that ball at the centre.

SetSelectCharacterNow() gains from the same rule. The skin buttons call it both for real and for fake selections, and the header promises that it centres the ball at once. Today a snap already heading for that ball simply keeps running after the call. It will now be cut short with the ball in place. Rotation and spin are only restarted when the ball really changes, so a repeated selection does not make the centred ball jump back to its resting angle.

There is a related case when the object is inactive. SetCharacter() sets _snapping and relies on StartCoroutine(), which probably refuses an inactive object, so the flag could stay set while nothing moves. I treat a request on an inactive carousel as immediate. Nobody can see the scroll then, and snapping() reports false afterwards.

For the movement itself I replace the accumulated steps with absolute placement. A file-local helper lays out ball i at its distance from the wanted index plus a shift shared by the whole row. Snap() only reduces that shift to zero. The row then ends on exact spacing rather than on the sum of many rounded steps, and the immediate path is the same helper with a shift of zero. Each ball is still moved through MoveAndScale(), so size and depth have one source. These helpers need only public members, so the class declaration stays as it is.

The timing of a snap keeps its rule. The speed is the distance divided by snapTime, a long frame cannot overshoot because the remaining distance stops at zero, and a frame with deltaTime of 0 just waits. With an offset of -2, a snapTime of 0.5 and frames of 0.02 seconds, the remaining distance still shrinks by 0.08 per frame. Quick presses still start from where the balls stand, since the offset is measured from their current positions.

Some edges deserve care. If the row length is not positive, folding would divide by zero or make no sense, so the distance is returned unchanged. A ball exactly half a row away goes to the left side. With two balls, the other one therefore always waits on the left, where the present limits put it too, and both arrows bring it in from there. On a row of three, a second press in mid-snap can find the shorter way in the opposite direction. That follows from the rule and still ends on the right ball.

A test should build a five-ball row at spacing 3 and check that the balls stand at 0, 3, 6, -6 and -3. It should then step forward once and see ball 1 move left from 3 to the centre without passing through the others. A second should disable the carousel halfway through the snap started by Exit(), enable it again, and expect the saved ball at the centre with maxScale. A third should select the ball that a running snap is heading for, and expect snapping() to be false with the ball centred straight after the call.

@@ -2,8 +2,9 @@
  * Runs a looping row of ball skins around a centre point derived from the player's ball. Start()
  * places the row's children and fills listCharacter; afterwards currentCharacterIndex names the
  * wanted ball and SetCharacter() brings it to the centre, at once or through the Snap() coroutine.
- * Both ways move the balls with MoveAndScale(), which derives size, depth and wrap-around from the
- * distance to the centre. Spin() turns the centred ball and ResetRotation() turns it back on exit.
+ * Both ways lay the row out with PlaceRow(), counted from the wanted ball, and a snap takes the
+ * shorter way round the loop. MoveAndScale() derives size, depth and wrap-around from the distance
+ * to the centre. Spin() turns the centred ball and ResetRotation() turns it back on exit.
  * Enabling hides the visible parts of the player's ball and disabling shows them again.
  */
 #include "game/skins/CharacterScroller.h"
@@ -50,6 +51,50 @@
         .Method("SetBallsScale", &CharacterScroller::SetBallsScale);
 }
 
+namespace {
+
+// The row is a closed loop: after this many local units the same ball comes round again.
+float RowLength(const CharacterScroller& row) {
+    return row.characterSpace * static_cast<float>(row.listCharacter.size());
+}
+
+// Folds a distance from the centre to its nearest equivalent on a loop of the given length, from
+// -length / 2 up to but not including length / 2. On a loop of 15, a distance of 12 becomes -3 and
+// one of 6 stays 6.
+float ShortestOnRow(float distance, float length) {
+    // Without balls or spacing there is no loop to fold onto.
+    if (length <= 0.0f) return distance;
+    return distance - length * std::floor(distance / length + 0.5f);
+}
+
+// The centre point in the space that tf's localPosition is measured in.
+Vector3 LocalCentre(const CharacterScroller& row, const Transform* tf) {
+    const Transform* parent = tf->parent();
+    return parent ? parent->InverseTransformPoint(row.centerPoint()) : row.centerPoint();
+}
+
+// How far the row has to move to centre this ball by the shorter way; negative is to the left.
+float OffsetToCentre(const CharacterScroller& row, const Transform* tf) {
+    return -ShortestOnRow(tf->localPosition().x - LocalCentre(row, tf).x, RowLength(row));
+}
+
+// Lays out the whole row with ball `index` standing `shift` local units from the centre. Places
+// are counted from that ball and not from where the balls stood before, so rounding errors do not
+// add up over many frames.
+void PlaceRow(CharacterScroller& row, int index, float shift) {
+    const int n = static_cast<int>(row.listCharacter.size());
+    for (int i = 0; i < n; ++i) {
+        GameObject* ball = row.listCharacter[static_cast<size_t>(i)].get();
+        if (!ball) continue;
+        Transform* t = ball->transform();
+        const float x =
+            LocalCentre(row, t).x + row.characterSpace * static_cast<float>(i - index) + shift;
+        row.MoveAndScale(t, {x - t->localPosition().x, 0, 0});
+    }
+}
+
+}  // namespace
+
 // Without a ball the radius of 0.5 makes originalScale() exactly 1.
 float CharacterScroller::moveForwardAmount() const { return movingBall ? movingBall->ballRadius : 0.5f; }
 
@@ -78,22 +123,20 @@
     _centerAtSetUp = centre;
     // The row's local origin is the centre, so the wrap limits read in row units.
     transform()->position(centre);
-    // Each ball starts at the centre and is shifted by its distance from the selected one: with
-    // index 2 and a characterSpace of 1, ball 0 lands at -2 and ball 3 at 1.
+    // Each ball starts at the centre, which settles its height. Its place along the row follows
+    // once the list is complete.
     for (int i = 0; i < n; ++i) {
         GameObject* ball = row->transform()->GetChild(i)->gameObject();
         Transform* t = ball->transform();
         t->position(centre);
         t->rotation(Quaternion::Euler(originalRotation));
         listCharacter.push_back(ball);
-        t->localScale(originalScale());
-        Vector3 p = t->localPosition();
-        t->localPosition({p.x + characterSpace * static_cast<float>(i - index), p.y, p.z});
         ball->SetActive(true);
     }
-    // A zero move sets scale, depth and wrapping without scrolling. It needs a loop of its own
-    // because the wrap limits depend on the full size of listCharacter.
-    for (auto& ball : listCharacter) MoveAndScale(ball->transform(), Vector3::zero());
+    // Sets place, scale and depth: with index 2 and a characterSpace of 1, ball 0 lands at -2 and
+    // ball 3 at 1. It comes after the loop because wrapping depends on the full size of
+    // listCharacter.
+    PlaceRow(*this, index, 0.0f);
     currentCharacter = listCharacter[static_cast<size_t>(index)];
     currentCharacter->transform()->rotation(Quaternion::Euler(originalRotation));
     _setUp = true;
@@ -104,36 +147,29 @@
 // taken.
 void CharacterScroller::MoveAndScale(Transform* tf, Vector3 moveVector) {
     if (!tf) return;
+    const Vector3 c = LocalCentre(*this, tf);
     Vector3 p = tf->localPosition() + moveVector;
-    const Transform* parent = tf->parent();
-    const Vector3 c = parent ? parent->InverseTransformPoint(centerPoint()) : centerPoint();
-    const float d = std::fabs(p.x - c.x);
+    // Shifting by whole row lengths keeps the spacing even and makes the row endless, with as many
+    // balls on one side of the centre as on the other. With ten balls and a characterSpace of 1, a
+    // ball reaching 5 reappears at -5. Wrapping comes first, because a ball carried across the
+    // ends may land in the enlarged zone.
+    const float side = ShortestOnRow(p.x - c.x, RowLength(*this));
+    p.x = c.x + side;
+    const float d = std::fabs(side);
     const float half = characterSpace / 2.0f;
     // The enlarged zone ends at 0.45 of the spacing, so two evenly spaced neighbours are never in
     // it together. With a characterSpace of 1, a ball 0.25 away gets t = 0.5, halfway between
-    // minScale and maxScale.
-    if (d < half - characterSpace / 20.0f) {
-        const float t = 1.0f - d / half;
-        tf->localScale(originalScale() * Mathf::Lerp(minScale, maxScale, t));
-        // The nearer a ball is to the centre, the further it stands out along z, up to one ball
-        // radius.
-        p.z = c.z + Mathf::Lerp(0.0f, moveForwardAmount(), t);
-    } else {
-        tf->localScale(originalScale() * minScale);
-        // Shifting by the whole row length keeps the spacing even and makes the row endless. With
-        // ten balls and a characterSpace of 1, a ball reaching 8 reappears at -2, and one reaching
-        // -8 at 2.
-        const float n = static_cast<float>(listCharacter.size());
-        // The limits are plain local units, as the row was authored.
-        if (p.x <= 2.0f - n) p.x += characterSpace * n;
-        if (p.x >= n - 2.0f) p.x -= characterSpace * n;
-        p.z = c.z;
-    }
+    // minScale and maxScale; outside the zone t is 0.
+    const float t = d < half - characterSpace / 20.0f ? 1.0f - d / half : 0.0f;
+    tf->localScale(originalScale() * Mathf::Lerp(minScale, maxScale, t));
+    // The nearer a ball is to the centre, the further it stands out along z, up to one ball radius.
+    p.z = c.z + Mathf::Lerp(0.0f, moveForwardAmount(), t);
     tf->localPosition(p);
 }
 
 // Centres the ball at currentCharacterIndex. With reset the index is first reloaded from the saved
-// selection and the move is immediate whatever anim says.
+// selection and the move is immediate whatever anim says. An inactive carousel cannot run a snap,
+// so there the move is always immediate.
 void CharacterScroller::SetCharacter(bool reset, bool anim) {
     if (listCharacter.empty()) return;
     if (reset)
@@ -143,23 +179,27 @@
     if (currentCharacterIndex < 0 || currentCharacterIndex >= n) currentCharacterIndex = 0;
     lastCurrentCharacter = currentCharacter;
     GameObject* next = listCharacter[static_cast<size_t>(currentCharacterIndex)].get();
-    // When the wanted ball is already current, a running snap or spin is left to carry on.
-    if (!next || next == currentCharacter.get()) return;
+    if (!next) return;
+    const bool atOnce = reset || !anim || !gameObject()->activeInHierarchy();
+    const bool changed = next != currentCharacter.get();
+    // When the wanted ball is already current, an animated request leaves a running snap to carry
+    // on. An immediate one goes on, because the ball may still be on its way to the centre or may
+    // have been stopped before it got there.
+    if (!changed && !atOnce) return;
     currentCharacter = next;
-    // A snap still under way must stop first, or two of them would move the row at once. The
-    // offset is then measured from where the balls stand now, so quick presses continue from the
-    // interrupted position.
+    // A snap still under way must stop first, or two of them would move the row at once.
     StopCoroutine(_snap);
     _snapping = false;
-    const Transform* parent = next->transform()->parent();
-    const Vector3 c = parent ? parent->InverseTransformPoint(centerPoint()) : centerPoint();
-    const float offset = c.x - next->transform()->localPosition().x;
-    if (!anim || reset) {
-        for (auto& ball : listCharacter) MoveAndScale(ball->transform(), {offset, 0, 0});
+    if (atOnce) {
+        PlaceRow(*this, currentCharacterIndex, 0.0f);
     } else {
+        // The offset is measured from where the balls stand now, so quick presses continue from
+        // the interrupted position.
         _snapping = true;
-        _snap = StartCoroutine(Snap(offset));
-    }
+        _snap = StartCoroutine(Snap(OffsetToCentre(*this, next->transform())));
+    }
+    // The same ball keeps its rotation and its spin.
+    if (!changed) return;
     // Spin() follows only the current ball, so the one leaving the centre is put back to its
     // resting rotation here.
     if (GameObject* last = lastCurrentCharacter.get())
@@ -169,22 +209,22 @@
 }
 
 engine::Routine CharacterScroller::Snap(float offset) {
-    const float distance = std::fabs(offset);
+    const int index = currentCharacterIndex;
+    float remaining = std::fabs(offset);
+    // The wanted ball stands on the side opposite to the move: a negative offset brings it in from
+    // the right.
+    const float side = offset < 0.0f ? 1.0f : -1.0f;
     // The speed is chosen so that any distance takes about snapTime: an offset of -2 with a
-    // snapTime of 0.5 gives 4 units per second, or a step of -0.08 in a frame of 0.02 seconds. The
+    // snapTime of 0.5 gives 4 units per second, or 0.08 units in a frame of 0.02 seconds. The
     // lower bound avoids division by zero.
-    const float speed = distance / std::max(snapTime, 1e-4f);
+    const float speed = remaining / std::max(snapTime, 1e-4f);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->tick, false, true, 1.0f);
-    float moved = 0.0f;
-    while (moved < distance) {
-        const float remaining = distance - moved;
-        // Limiting the step to the remaining distance keeps a long frame from overshooting the
-        // centre. While deltaTime is 0 nothing moves and the loop simply waits.
-        const float step = std::clamp((offset < 0 ? -1.0f : 1.0f) * speed * engine::Time::deltaTime(),
-                                      -remaining, remaining);
-        for (auto& ball : listCharacter) MoveAndScale(ball->transform(), {step, 0, 0});
-        moved += std::fabs(step);
-        if (moved < distance) co_await engine::NextFrame();
+    while (remaining > 0.0f) {
+        // Stopping at 0 keeps a long frame from overshooting the centre. While deltaTime is 0
+        // nothing moves and the loop simply waits.
+        remaining = std::max(0.0f, remaining - speed * engine::Time::deltaTime());
+        PlaceRow(*this, index, side * remaining);
+        if (remaining > 0.0f) co_await engine::NextFrame();
     }
     _snapping = false;
 }
@@ -237,8 +277,9 @@
     SetCharacter(false, true);
 }
 
-// Jumps to a ball without scrolling; an id outside the row selects the first. Unless fakeSelect is
-// set, the choice is also saved and handed to the game.
+// Jumps to a ball without scrolling, cutting short a snap that is already bringing it in; an id
+// outside the row selects the first. Unless fakeSelect is set, the choice is also saved and handed
+// to the game.
 void CharacterScroller::SetSelectCharacterNow(int id, bool fakeSelect) {
     const int n = static_cast<int>(listCharacter.size());
     currentCharacterIndex = id >= n || id < 0 ? 0 : id;
@@ -255,7 +296,7 @@
 }
 
 // Leaves the selection: a ball that was only browsed to is not kept, and the row scrolls back to
-// the saved one.
+// the saved one by the shorter way, or is placed there at once while the carousel is inactive.
 void CharacterScroller::Exit() {
     if (CharacterManager* characters = CharacterManager::Instance()) {
         const int stored = characters->currentCharacterIndex();
@@ -310,6 +351,8 @@
         _centerAtSetUp = centre;
         StopRoutines();
         StartSpin();
+        // Also centres the saved ball when it is already the current one, since disabling may have
+        // stopped the row between two balls.
         SetCharacter(true, true);
     }
     SetBallsScale();
@@ -326,6 +369,7 @@
     if (currentCharacter) currentCharacter->transform()->rotation(Quaternion::Euler(originalRotation));
     if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
     ShowPlayerBall(true);
+    // A snap stopped here leaves the row between two balls; OnEnable() puts it in place again.
     StopRoutines();
     Camera(0.0f);
 }
